In the backup folder combo box, the steps that give an entry its text and its folder are written out three times, and each copy works out the entry's index in its own way. If one copy goes wrong, an entry shows one folder and stands for another, or for none. State those steps and the position rule once, and simplify reading the choice back. Entries, their order, the initial selection and what `SoporteElegido` returns must stay the same. The duplicate of a browsed folder under `Qt::UserRole` should go, since no other entry has one.

A folder entry in this combo box has two parts, the text it shows and the folder stored in the item data under `kRolCarpeta`. Qt does not link them, so every place that creates an entry has to insert the text and then call `setItemData` with the right index and role. The present code does this once for the program's own folder, once for each mounted medium and once for a folder picked in the chooser.

The three copies find the index differently. `CrearListaSoportes` uses a literal 0 for the first entry and `lista->count() - 1` after each `addItem` in the loop, while `elegirOtra` uses `otra`, computed before the insertion. All three are correct today, but only because of the order of the calls around them. An entry added ahead of the program's folder would make the literal 0 wrong, and nothing would fail visibly: the list would still look right and `SoporteElegido` would return the wrong folder for a backup.

There is also a difference in what gets stored. `elegirOtra` passes `carpeta` as the third argument of `insertItem`, which Qt keeps under `Qt::UserRole`, and then stores the same value under `kRolCarpeta`. The other two copies fill only `kRolCarpeta`. Since `SoporteElegido` reads only `kRolCarpeta`, the extra value serves no purpose here, and I drop it. The one visible effect is that `itemData` with its default role no longer returns a browsed folder, which matches the other entries. The forms that use the list get the folder through `SoporteElegido`, so they are unaffected.

I want one function that creates a folder entry and also decides where it goes. The position rule is already fixed: "Otra carpeta..." is last, and folders stand above it. If that entry is in the list from the start, every folder can go in at the index it currently occupies, at creation and after browsing alike. The function returns the index it used, so `elegirOtra` can select the new entry without computing anything. The index of the last entry gets a small function of its own, because the guard in `elegirOtra` needs it too.

The obvious alternative is a helper that takes a position, with `CrearListaSoportes` passing `lista->count()` and `elegirOtra` passing `otra`. It would keep the present order of calls, but each caller would still choose an index, which is half of what is repeated now. Storing the folder under `Qt::UserRole` would let `insertItem` do everything in one call, but it changes the role for every entry, and a test that reads `Qt::UserRole + 1` directly would break. I leave the role alone.

Adding "Otra carpeta..." first has one consequence I must handle. Qt makes the first entry of an empty combo box current and keeps that same entry current when others are inserted above it. Without further care the list would open on "Otra carpeta...", which carries no folder. Today it opens on index 0, the program's folder, so `CrearListaSoportes` has to call `setCurrentIndex(0)` once the entries are in. This happens before `activated` is connected, and that signal does not fire for programmatic changes anyway.

Take a machine with one medium, `/media/USB`. Today the program's folder goes in at 0, the medium at 1 and "Otra carpeta..." at 2, with 0 current. In the new order "Otra carpeta..." starts at 0, the program's folder pushes it to 1, and the medium goes in at 1 and pushes it to 2. At that point index 2 is current, and the final call brings it back to 0. The result is the same three entries with the same selection.

Now the user picks "Otra carpeta..." in that list and browses to `/home/copias`. Under the present lines `otra` is 2, the folder goes in at 2, "Otra carpeta..." moves to 3 and index 2 is selected. The new function computes the same 2, inserts there and returns 2 for `setCurrentIndex`. `SoporteElegido` returns `/home/copias` in both cases. A second browse finds "Otra carpeta..." at 3 and works the same way.

`SoporteElegido` can lose its index handling as well. It returns an empty string for a negative index and otherwise calls `itemData`. `currentData(kRolCarpeta)` yields an invalid `QVariant` when no entry is current, and its `toString` is empty, so the cancelled chooser, which sets index -1, still gives an empty string. So does "Otra carpeta..." itself, which has no data under that role.

A test should pin down the order of the entries, index 0 as the initial selection, and the folder returned for each entry. It should cover an empty list of media, where only the program's folder and "Otra carpeta..." remain, and one with two media, where a wrong insertion point would swap them. It should also check that index -1 gives an empty string. The insertion after browsing sits behind `QFileDialog`, so it is harder to reach, but it now goes through the same function as the entries made at creation.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with backup folders and reads the chosen one back. What an entry shows and the
- * folder it stands for are kept apart: the folder lies in the item data under kRolCarpeta, the
- * only thing SoporteElegido reads. The last entry carries no folder and opens a chooser, and
- * elegirOtra relies on its staying last.
+ * folder it stands for are kept apart: the folder lies in the item data under kRolCarpeta, which
+ * ponerCarpeta writes and which is the only thing SoporteElegido reads. The last entry carries no
+ * folder and opens a chooser; ponerCarpeta puts every folder above it, and elegirOtra relies on
+ * its staying last.
  */
 #include "shell/copias_soportes.h"
 
@@ -27,10 +28,23 @@
 constexpr int kRolCarpeta = Qt::UserRole + 1;
 const QString kOtraCarpeta = QStringLiteral("Otra carpeta...");
 
+// The index of "Otra carpeta...", the last entry.
+int indiceOtra(const QComboBox* lista) { return lista->count() - 1; }
+
+// Adds the entry of a folder just above "Otra carpeta...", which the list must hold already, and
+// returns the new entry's index. With three entries, the folder goes in at 2 and
+// "Otra carpeta..." moves to 3. The entry that was current stays current, at its new index.
+int ponerCarpeta(QComboBox* lista, const QString& texto, const QString& carpeta)
+{
+    const int indice = indiceOtra(lista);
+    lista->insertItem(indice, texto);
+    lista->setItemData(indice, carpeta, kRolCarpeta);
+    return indice;
+}
+
 void elegirOtra(QComboBox* lista, const QString& titulo)
 {
-    const int otra = lista->count() - 1;
-    if (lista->currentIndex() != otra) return;
+    if (lista->currentIndex() != indiceOtra(lista)) return;
     const QString carpeta = QFileDialog::getExistingDirectory(lista, titulo);
     if (carpeta.isEmpty()) {
         // Leaves no entry current, so SoporteElegido returns an empty string and a run reports
@@ -38,11 +52,8 @@
         lista->setCurrentIndex(-1);
         return;
     }
-    // With three entries, otra is 2: the folder goes in at 2, "Otra carpeta..." moves to 3, and
-    // index 2 now selects the folder.
-    lista->insertItem(otra, carpeta, carpeta);
-    lista->setItemData(otra, carpeta, kRolCarpeta);
-    lista->setCurrentIndex(otra);
+    // "Otra carpeta..." is still the current entry after the insertion, so the folder is selected.
+    lista->setCurrentIndex(ponerCarpeta(lista, carpeta, carpeta));
 }
 
 }  // namespace
@@ -67,14 +78,16 @@
 {
     auto* lista = new QComboBox(parent);
     lista->setObjectName(QStringLiteral("bsSkinShellDriveComboBox1"));
-    const QString propia = QString::fromStdString(CarpetaCopiaPrograma(state));
-    lista->addItem(QStringLiteral("Programa (....\\COPIA)"));
-    lista->setItemData(0, propia, kRolCarpeta);
+    // "Otra carpeta..." goes in first, since ponerCarpeta puts each folder above it.
+    lista->addItem(kOtraCarpeta);
+    ponerCarpeta(lista, QStringLiteral("Programa (....\\COPIA)"), QString::fromStdString(CarpetaCopiaPrograma(state)));
     for (const std::string& c : SoportesMontados()) {
-        lista->addItem(QString::fromStdString(c));
-        lista->setItemData(lista->count() - 1, QString::fromStdString(c), kRolCarpeta);
+        const QString carpeta = QString::fromStdString(c);
+        ponerCarpeta(lista, carpeta, carpeta);
     }
-    lista->addItem(kOtraCarpeta);
+    // Qt made "Otra carpeta..." current when it was the only entry; the list opens on the
+    // program's own folder.
+    lista->setCurrentIndex(0);
     // activated fires on the user's choice and not on setCurrentIndex, so the index changes inside
     // elegirOtra do not call it again.
     QObject::connect(lista, &QComboBox::activated, lista, [lista, tituloCarpeta](int) { elegirOtra(lista, tituloCarpeta); });
@@ -83,9 +96,9 @@
 
 std::string SoporteElegido(const QComboBox* lista)
 {
-    const int i = lista->currentIndex();
-    if (i < 0) return {};
-    return lista->itemData(i, kRolCarpeta).toString().toStdString();
+    // With no entry current, or on "Otra carpeta...", there is no data under the role and the
+    // text is empty.
+    return lista->currentData(kRolCarpeta).toString().toStdString();
 }
 
 }  // namespace shell
